The idle part of the windows benchmark reports one figure of activity for the signed-in program: its CPU time over the idle minute, next to the same figure for the registered client beside it. A short timer that fires all the time costs little CPU time but still keeps the processor from resting, and the report does not show it. Please also report how often each of the two processes wakes up during that same minute, with enough detail to tell a steady rate from a single burst. The existing memory and CPU figures should stay, and the benchmark should not take noticeably longer.

The idle part of `main` takes the CPU time of the program with `processCpuSeconds`, does the same for the comparison client when `withLinphonec` is true, waits `kIdleSeconds * 1000` milliseconds, and reads both again. The two differences are then printed, with a ratio whose stated goal is at most 0.5. That is all the benchmark says about activity in the idle minute.

CPU time is a weak signal for an idle process. A timer that fires many times a second and does almost nothing adds very little to the total, yet every firing wakes the processor. A figure such as 0.080 s can come from a few larger pieces of work or from thousands of tiny ones, and the present output prints the same number for both. These two cases call for different repairs, so the report needs to separate them.

The means is already there. `BenchProcess.h` declares `processWakeups`, which counts voluntary and involuntary context switches over the threads of a process, and its comment says that each wake-up of an idle process counts once. The same header supplies `spread`, which `printTimes` uses for the window times. So I need no new way of reading the system, only a place where the counter is sampled and printed.

The simplest addition would be one more pair of readings around the single long wait. I decide against it for two reasons. First, one total over the minute cannot tell a steady timer from one burst, for example a periodic refresh that happens to fall into the minute. Second, the counter covers the threads of a process, and it probably adds up the threads that are alive at the moment of reading. If so, a worker thread that ends during the minute takes its earlier switches out of the sum.

An example shows the second problem. Suppose the counter reads 1200 at the start and then 1250, 1100, 1150, 1200, 1250 and 1300 at ten-second steps, because a thread with a long history ends during the second step. The difference over the whole minute is 100, or about 1.7 wake-ups a second. Every undisturbed step shows 50 in ten seconds, which is 5.0 a second. The single difference would be wrong by a factor of three, and nothing in the output would hint at it.

I therefore split the minute into `kIdleSlices` slices, six of ten seconds each, and keep one rate per slice. In the example the second slice falls from 1250 to 1100, so it is left out, and the other five each give 5.0. The report then shows a median, minimum and maximum of 5.0 and says that five slices were counted. A burst in one slice raises the maximum and leaves the median nearly alone, which is the distinction the task asks for.

A falling count could also be clamped to zero, but that would claim a quiet slice where nothing is known. Leaving the slice out is more honest, and the printed number of slices reveals it. A thread that ends in a slice whose sum still rises makes that slice read somewhat low. I accept that, because the header gives no count per thread, and the median over the slices limits the effect.

A process that disappears during the minute needs the same care. Its counter probably reads 0 from then on, so the first slice after its end falls and is dropped, but the following slices would go from 0 to 0 and look perfectly quiet. The condition therefore also requires the previous reading to be above 0, which drops those slices too. If no slice is usable, `printWakeups` says "not counted" instead of printing three zeros.

The two processes have to be measured over the same time, as they are now. I put the sampling into `measureIdle`, which takes the process ids and returns one `IdleUse` for each, in the same order. The program's id always comes first, and the client's id follows only when `withLinphonec` is true. Then `uses.front()` is always the program, and `uses.back()` is read as the client's only inside the branches that already depend on that flag.

The CPU figures keep their meaning. They are still the difference between a reading before the first wait and a reading after the last one, and the slices add up to the same 60 seconds. With readings of 0.42 and 0.50 for the program and 1.10 and 1.30 for the client, the present lines print 0.080 s, 0.200 s and a ratio of 0.40. The new lines print exactly the same for those readings, with the same labels and the same goal.

The rates are per second of measured time, not of requested time. `QTest::qWait` can return a little late, so `measureIdle` reads a `QElapsedTimer` after each wait and divides by what really passed. If a slice lasts 10.0 s and sees 50 switches, it yields 5.0. If it lasts 10.5 s and sees 52, it yields about 4.95 instead of 5.2. The sampling happens in the benchmark's own process, so the extra readings should add hardly any wake-ups to the processes under measurement. They add only the time of a few counter reads to the run.

The division of the minute must be exact, because otherwise the idle time would quietly become shorter than the label says. A `static_assert` next to the constants ties `kIdleSlices` to `kIdleSeconds`. Anyone who later picks seven slices for 60 seconds gets a compile error instead of a minute that is a few milliseconds short. The settling wait of `kSettleMs` and the memory reading before the idle minute keep their place.

In the output, the wake-ups get a small table of their own below the CPU lines, with median, minimum and maximum columns in the widths `printTimes` uses. With the client present, a ratio of the two medians follows, which falls back to 0.00 when the client's median is 0, just as the CPU ratio does. I give this ratio no goal, since no limit has been agreed for it, and it has no influence on the exit code. The comment at the top describes what is measured, so it has to mention the wake-ups as well.

This is a benchmark, so I would not assert particular rates, which depend on the machine. What is worth checking by hand is the shape of the output: six slices for both processes on an undisturbed run, only the program's row when the client does not register, and CPU lines in their old format. How `processWakeups` treats ended threads and unreadable processes should be confirmed in its implementation, although the condition in `measureIdle` copes with a count that drops in either case.

@@ -2,8 +2,10 @@
 // Kazoo server on 127.0.0.1:443 and Kamailio on 127.0.0.1:7000 (NetworkManager and logind from
 // python3-dbusmock): the time from the start of the process to its login window on screen, and from
 // the sign-in key press to the main window (median of 10 each); then the resident memory of the
-// program signed in and idle with the main window open, and its CPU time over an idle minute beside
-// a registered, idle linphonec measured over the same minute.
+// program signed in and idle with the main window open, and its CPU time and wake-ups over an idle
+// minute beside a registered, idle linphonec measured over the same minute. The wake-ups are counted
+// in slices of that minute (median, least and greatest rate), so that a burst shows apart from a
+// steady timer.
 #include "support/FakeKazooServer.h"
 #include "support/dbusmock/SystemBusMock.h"
 #include "support/peers/KamailioServer.h"
@@ -27,6 +29,9 @@
 
 constexpr int kRuns = 10;
 constexpr int kIdleSeconds = 60;
+// The wake-ups of the idle time are counted in this many equal parts.
+constexpr int kIdleSlices = 6;
+static_assert(kIdleSeconds % kIdleSlices == 0, "the slices must add up to the idle time");
 constexpr int kSettleMs = 3000;
 const QString kSipUser = QStringLiteral("alice_sip");
 const QString kPeer = QStringLiteral("bob");
@@ -37,6 +42,23 @@
 {
     const Spread s = spread(values);
     std::printf("  %-44s %8.0f %8.0f %8.0f   (%zu runs)\n", what, s.median, s.min, s.max, values.size());
+}
+
+// What a process used while it was left alone.
+struct IdleUse {
+    double cpuSeconds = 0;
+    std::vector<double> wakeupsPerSecond; // one rate for each slice that could be counted
+};
+
+void printWakeups(const char *what, const IdleUse &use)
+{
+    if (use.wakeupsPerSecond.empty()) {
+        std::printf("  %-44s not counted\n", what);
+        return;
+    }
+    const Spread s = spread(use.wakeupsPerSecond);
+    std::printf("  %-44s %8.1f %8.1f %8.1f   (%zu slices of %d s)\n", what, s.median, s.min, s.max,
+                use.wakeupsPerSecond.size(), kIdleSeconds / kIdleSlices);
 }
 
 // Starts the program, waits for its window, signs in by keyboard. The times go to the lists;
@@ -84,6 +106,37 @@
         && QTest::qWaitFor([&] { return !kamailio.bindings(kPeer).isEmpty(); }, 15000);
 }
 
+// Leaves the processes alone for the idle time and measures all of them over it; one entry for
+// each process, in the order given.
+std::vector<IdleUse> measureIdle(const std::vector<qint64> &processIds)
+{
+    std::vector<double> cpuBefore;
+    std::vector<qint64> wakeupsBefore;
+    for (const qint64 pid : processIds) {
+        cpuBefore.push_back(processCpuSeconds(pid));
+        wakeupsBefore.push_back(processWakeups(pid));
+    }
+    std::vector<IdleUse> uses(processIds.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (int slice = 0; slice < kIdleSlices; ++slice) {
+        QTest::qWait(kIdleSeconds * 1000 / kIdleSlices);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        clock.restart();
+        for (size_t i = 0; i < processIds.size(); ++i) {
+            const qint64 wakeups = processWakeups(processIds[i]);
+            // The count can fall when a thread or the process ends; such a slice tells nothing
+            // and is left out.
+            if (wakeupsBefore[i] > 0 && wakeups >= wakeupsBefore[i])
+                uses[i].wakeupsPerSecond.push_back(double(wakeups - wakeupsBefore[i]) / seconds);
+            wakeupsBefore[i] = wakeups;
+        }
+    }
+    for (size_t i = 0; i < processIds.size(); ++i)
+        uses[i].cpuSeconds = processCpuSeconds(processIds[i]) - cpuBefore[i];
+    return uses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,11 +187,12 @@
         std::fprintf(stderr, "linphonec did not register; its idle CPU is not measured\n");
     QTest::qWait(kSettleMs);
     const double memory = residentMegabytes(program.processId());
-    const double ourBefore = processCpuSeconds(program.processId());
-    const double theirBefore = withLinphonec ? processCpuSeconds(linphonec.processId()) : 0;
-    QTest::qWait(kIdleSeconds * 1000);
-    const double ours = processCpuSeconds(program.processId()) - ourBefore;
-    const double theirs = withLinphonec ? processCpuSeconds(linphonec.processId()) - theirBefore : 0;
+    std::vector<qint64> idleProcesses{program.processId()};
+    if (withLinphonec)
+        idleProcesses.push_back(linphonec.processId());
+    const std::vector<IdleUse> uses = measureIdle(idleProcesses);
+    const IdleUse &ours = uses.front();
+    const IdleUse &theirs = uses.back(); // only meant when withLinphonec
     program.keys({"ctrl+q"});
     program.waitForExit();
     if (withLinphonec) {
@@ -152,10 +206,19 @@
     printTimes("sign-in key press to main window", toMainWindow);
     std::printf("\nSigned in and idle, main window open\n");
     std::printf("  %-44s %8.1f MB   (goal: under 120 MB)\n", "resident memory (VmRSS)", memory);
-    std::printf("  %-44s %8.3f s\n", "CPU time over an idle minute", ours);
+    std::printf("  %-44s %8.3f s\n", "CPU time over an idle minute", ours.cpuSeconds);
     if (withLinphonec) {
-        std::printf("  %-44s %8.3f s\n", "linphonec, registered, same minute", theirs);
-        std::printf("  %-44s %8.2f     (goal: at most 0.5)\n", "ratio", theirs > 0 ? ours / theirs : 0.0);
+        std::printf("  %-44s %8.3f s\n", "linphonec, registered, same minute", theirs.cpuSeconds);
+        std::printf("  %-44s %8.2f     (goal: at most 0.5)\n", "ratio",
+                    theirs.cpuSeconds > 0 ? ours.cpuSeconds / theirs.cpuSeconds : 0.0);
+    }
+    std::printf("\n%-46s %8s %8s %8s\n", "Wake-ups a second, same idle minute", "median", "min", "max");
+    printWakeups("the program", ours);
+    if (withLinphonec) {
+        printWakeups("the registered client beside it", theirs);
+        const double ourMedian = spread(ours.wakeupsPerSecond).median;
+        const double theirMedian = spread(theirs.wakeupsPerSecond).median;
+        std::printf("  %-44s %8.2f\n", "ratio of the medians", theirMedian > 0 ? ourMedian / theirMedian : 0.0);
     }
     return toMainWindow.size() == kRuns ? 0 : 1;
 }
